Structure markers that follow one another, or that fall inside an open measure, give wrong tablature. An ending is lost when a tempo, time or pickup line stands between it and its first chord. A repeat with no chord in it puts its closing sign, or its count, on an earlier chord. With bars from the meter, a meter change inside a measure leaves that measure overfull, with the sign in its middle. Endings should survive such lines, empty repeats should leave no signs, and meter signs in that mode should stand at bar lines, without shortening a pickup.

The builder handles each marker line on its own terms, and that works while every marker is followed by a chord. The trouble starts when markers follow one another, or when a Time line arrives while a measure is open. I find three such weaknesses in AddMarker and the code around it.

The first weakness is the lost ending. AddMarker calls CloseEnding for every marker, and CloseEnding resets both endingFirst_, the ending that already has chords, and endingPending_, the ending still waiting for its first chord. Resetting endingFirst_ is right for every marker, because the bracket closes at the chord before it. Resetting endingPending_ is wrong for a Tempo line, since the ending has not begun yet.

Take the lines "* Ending: 1", "* Tempo: 90" and then a chord. Today the first line sets endingPending_ to 1, the second sets it back to 0 through CloseEnding, and the chord keeps EndingNumber 0, so the ending disappears from the tablature. With the change the Tempo line leaves endingPending_ at 1, and the chord gets EndingNumber 1. Time and Pickup lines behave the same way.

A pending ending must still be dropped when another ending or a repeat sign arrives, because that marker begins a different part of the song. So I move the reset out of CloseEnding into AddMarker, behind a small predicate, StartsPart, which is true for RepeatStart, RepeatEnd and Ending. I considered skipping CloseEnding for the descriptive markers altogether. That would also stretch brackets that already hold chords past a Tempo line, which is a different result from today's and not what is needed here.

The second weakness is the empty repeat. RepeatEnd writes its count on whatever LastChord returns, without asking whether that chord belongs to the repeat. With a chord G, then "* Repeat: start", "* Repeat: end x3" and a chord C, G receives RepeatEndCount 3 although it stands before the start. Besides, repeatStartPending_ is still true, so the start sign goes on to C, and C opens a repeat that nothing closes.

The existing state already tells me when a section is empty. If repeatStartPending_ is still set at RepeatEnd, no chord has come since the start, so I clear it and write no sign. In the example G then keeps RepeatEndCount 0, and C does not open a repeat. The bar line after G stays, because the start marker closes a measure that holds chords, as it does now.

The other empty repeat has no start: two end lines in a row. The second one is defined to repeat from the line after the previous end, so it covers no chord. Today "* Repeat: end x3" followed by "* Repeat: end" overwrites the count 3 with 2. MarkRepeatEnd leaves a chord that already carries a count alone, so the 3 stands. It also takes over the null check for a song that has no chord before the marker. I leave afterRepeatEnd_ set to true in every case, so the classification of a following ending does not change.

The third weakness only concerns bars from the meter. The Time case replaces rule_.meter at once, even when the open measure already holds chords. Start in 4/4 with two quarter notes, which fill 192 of 384 ticks, then write "* Time: 2/4" and two more quarters. The next chord brings filled_ to 288, which is compared with the new length of 192. Measure 1 therefore closes with three quarters in it, its third chord carries the 2/4 sign, and the last quarter starts measure 2.

Repeat signs and endings already close an open measure because they stand at bar lines, and a changed meter deserves the same treatment. EndsOpenMeasure extends that rule to a Time marker whose meter differs from rule_.meter. In the example measure 1 ends with two quarters, and measure 2 holds the other two with the sign on its first chord. The alternative is to let the old meter run until the measure fills, but that would put chords written below the Time line into a measure of the meter above it, which contradicts "from this line on".

Two Time lines should not cut a measure. One restates the meter in force, so the open measure is still the right length. The other falls inside the pickup, whose length comes from its own marker and not from the meter; closing there would make the pickup shorter than the song declares. In both cases the sign must not land mid-measure, so Add now holds meterChanged_ until position_ is 0. With bars at blank lines the sign still goes on the next chord, since there the writer decides where measures end.

A pickup of 1/2 shows this. It lasts 192 ticks, and with a quarter, "* Time: 3/4" and another quarter the second chord carries the sign today. With the change both quarters stay in the pickup, which closes at 192 ticks, and the sign goes on the first chord of the next measure. The pickup test now matters in AddMarker as well as in Add, where it is already written twice, so I put it in IsPickupMeasure and MeasureLength.

No declaration has to change. The helpers are local to the file and receive the state they need as arguments, which suits a class whose private members are declared elsewhere. Take used to discard a pending ending through CloseEnding, so it now resets endingPending_ itself and leaves the builder in the same state as before. Songs without markers take none of the new branches, and since meterChanged_ is only set by a Time marker, their chords get no meter sign either way.

Callers such as BuildTabItems and the line-by-line reader keep the same calls, and a measure closed by a Time line is an ordinary terminator to them. I should still check whether any test expects the old mid-measure sign, though that is probably not the case, because a meter change is normally written at a bar line.

Tests should pin the ending number after each of the Tempo, Time and Pickup lines, and its loss when a repeat sign comes instead. They should cover both empty repeats, checking the chord before and the chord after. For the meter they should check the measures and signs of the 4/4 to 2/4 example, a restated meter inside a measure, and the change inside a pickup. One more case with bars at blank lines should confirm that a Time line closes no measure there.

@@ -1,8 +1,11 @@
 /*
  * Cuts parsed editor lines into measures of tab items. TabItemsBuilder takes one line per Add
  * call: comment lines go to AddMarker, which keeps repeats, endings, meter changes and the pickup
- * as pending state for the next chord item. Blank lines in blank-line mode, or a filled measure in
- * meter mode, append a terminator through CloseMeasure, and Take closes what is still open.
+ * as pending state for the next chord item. A pending ending waits through Time, Tempo and Pickup
+ * lines and is dropped by the next repeat sign or ending; a repeat without a chord leaves no sign.
+ * CloseMeasure appends a terminator at blank lines in blank-line mode, at a filled measure or a
+ * change of meter in meter mode, and at repeat signs and endings in both. In meter mode a meter
+ * sign goes on the first chord of a measure only. Take closes what is still open.
  * AssignMeasureSizes must run before NonEmptyMeasures, which reads MeasureSize; MeasureChords and
  * the column counts then work on one measure's chords.
  */
@@ -15,6 +18,69 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// True for repeat signs and endings, which cut the song into parts: each stands at a bar line and
+// ends the part before it. Time, Tempo and Pickup lines only describe the chords after them.
+bool StartsPart(MarkerKind kind) {
+    switch (kind) {
+    case MarkerKind::RepeatStart:
+    case MarkerKind::RepeatEnd:
+    case MarkerKind::Ending:
+        return true;
+    case MarkerKind::Time:
+    case MarkerKind::Tempo:
+    case MarkerKind::Pickup:
+        return false;
+    }
+    return false;
+}
+
+// The meter of a Time marker, in the type tablature measures with.
+Meter MeterOf(const SongMarker& marker) {
+    return Meter{marker.meter.beats, marker.meter.unit};
+}
+
+// True when measure number `measure` is the song's pickup (`pickupTicks` is 0 without one).
+bool IsPickupMeasure(int pickupTicks, int measure) {
+    return pickupTicks > 0 && measure == 1;
+}
+
+// The ticks that fill measure number `measure`: the pickup's own length, else the meter's.
+int MeasureLength(const Meter& meter, int pickupTicks, int measure) {
+    return IsPickupMeasure(pickupTicks, measure) ? pickupTicks : meter.MeasureTicks();
+}
+
+// True when a measure that holds chords has to end at `marker`. Repeat signs and endings always
+// end it. With bars from the meter a new meter ends it too, for its chords were counted in the old
+// one; a Time line that restates the meter does not, nor does one inside the pickup, whose length
+// does not come from the meter.
+bool EndsOpenMeasure(const SongMarker& marker, const TabBarRule& rule, bool inPickup) {
+    if (StartsPart(marker.kind))
+        return true;
+    if (marker.kind != MarkerKind::Time || rule.bars != TabBars::Meter)
+        return false;
+    return !inPickup && MeterOf(marker) != rule.meter;
+}
+
+// True when the next chord, after `position` chords of its measure, may carry a meter sign. With
+// bars from the meter the sign stands at a bar line; with bars at blank lines it stands where the
+// Time line was written.
+bool MayCarryMeter(const TabBarRule& rule, int position) {
+    return rule.bars == TabBars::BlankLines || position == 0;
+}
+
+// Puts the sign of a repeat played `count` times after `last`, the last chord so far, if any. A
+// chord that already ends a repeat keeps its count: no chord has come since, so the second repeat
+// is empty.
+void MarkRepeatEnd(TabItem* last, int count) {
+    if (last == nullptr || last->RepeatEndCount != 0)
+        return;
+    last->RepeatEndCount = count;
+}
+
+} // namespace
 
 bool TabItem::HasHammerOn() const {
     return HammerOnCount() > 0;
@@ -63,8 +129,8 @@
     if (endingFirst_ != 0 && endingFirst_ <= items_.size())
         if (TabItem* last = LastChord(); last && last >= &items_[endingFirst_ - 1])
             last->EndingLast = true;
+    // An ending still waiting for its first chord is not open yet, so endingPending_ stays.
     endingFirst_ = 0;
-    endingPending_ = 0;
 }
 
 void TabItemsBuilder::CloseTriplets() {
@@ -82,26 +148,28 @@
     const SongMarker& marker = *reading.marker;
     // Every marker line ends the bracket of an open ending at the chord before it.
     CloseEnding();
-    switch (marker.kind) {
-    case MarkerKind::RepeatStart:
-    case MarkerKind::RepeatEnd:
-    case MarkerKind::Ending:
-        // Repeat signs and endings stand at bar lines, so a measure holding chords is closed
-        // first; an empty one is left open.
-        if (position_ > 0)
-            CloseMeasure();
-        break;
-    default:
-        break;
-    }
+    // An ending without a chord yet is given up only where another part of the song starts; a
+    // Time, Tempo or Pickup line between the ending and its first chord leaves it pending.
+    if (StartsPart(marker.kind))
+        endingPending_ = 0;
+    // A measure holding chords is closed before a marker that needs a bar line; an empty one is
+    // left open.
+    const bool inPickup = IsPickupMeasure(pickupTicks_, measure_);
+    if (position_ > 0 && EndsOpenMeasure(marker, rule_, inPickup))
+        CloseMeasure();
     switch (marker.kind) {
     case MarkerKind::RepeatStart:
         repeatStartPending_ = true;
         afterRepeatEnd_ = false;
         break;
     case MarkerKind::RepeatEnd:
-        if (TabItem* last = LastChord())
-            last->RepeatEndCount = marker.count;
+        if (repeatStartPending_) {
+            // No chord has come since the repeat's start, so the last chord stands before the
+            // repeat and the next one after it: neither gets a sign.
+            repeatStartPending_ = false;
+        } else {
+            MarkRepeatEnd(LastChord(), marker.count);
+        }
         afterRepeatEnd_ = true;
         break;
     case MarkerKind::Ending:
@@ -109,10 +177,11 @@
         endingAfterEnd_ = afterRepeatEnd_;
         break;
     case MarkerKind::Time:
-        meterPending_ = Meter{marker.meter.beats, marker.meter.unit};
+        meterPending_ = MeterOf(marker);
         meterChanged_ = true;
-        // With bars from the meter the new length applies at once, at the open measure's next fill
-        // check; the next chord item carries the sign through meterChanged_.
+        // With bars from the meter the new length never applies to chords counted in the old one:
+        // a new meter has closed their measure above, and an open pickup keeps its own length. The
+        // sign waits in meterChanged_ for the first chord of a measure.
         if (rule_.bars == TabBars::Meter)
             rule_.meter = meterPending_;
         break;
@@ -166,7 +235,9 @@
         endingFirst_ = items_.size();
         endingPending_ = 0;
     }
-    if (meterChanged_) {
+    // position_ still counts the chords before this one. A sign that may not stand here, inside a
+    // pickup or after a restated meter, stays pending until the next measure begins.
+    if (meterChanged_ && MayCarryMeter(rule_, position_)) {
         item.MeterBeats = meterPending_.beats;
         item.MeterUnit = meterPending_.unit;
         meterChanged_ = false;
@@ -185,10 +256,9 @@
         tripletTicks_ = 0;
     }
     if (rule_.bars == TabBars::Meter) {
-        item.InPickup = pickupTicks_ > 0 && measure_ == 1;
+        item.InPickup = IsPickupMeasure(pickupTicks_, measure_);
         filled_ += ticks;
-        const int length =
-            pickupTicks_ > 0 && measure_ == 1 ? pickupTicks_ : rule_.meter.MeasureTicks();
+        const int length = MeasureLength(rule_.meter, pickupTicks_, measure_);
         // A chord is never split: one that crosses the bar still closes the measure, and the
         // overflow is not carried, since CloseMeasure resets filled_ to 0.
         if (filled_ >= length)
@@ -199,6 +269,8 @@
 std::vector<TabItem> TabItemsBuilder::Take() {
     CloseTriplets();
     CloseEnding();
+    // An ending that no chord followed marks nothing.
+    endingPending_ = 0;
     // With bars at blank lines the caller's final blank entry closes the last measure instead.
     if (rule_.bars == TabBars::Meter && position_ > 0)
         CloseMeasure();
